F1 should open the manual at the chapter of the window the user is working in, or of the window it belongs to. Today ownership is recognised only through widget parents. A dialog tied to its main window just by a transient parent loses that link, and F1 there falls back to the first page. A native window embedded in a form is not traced to the form either, so its topic depends on which widget has the focus. F1 should follow these window relationships too, while windows that have a widget parent keep resolving through it.

TopicOf starts from the widget that WidgetOf returns and walks outwards window by window, and its only step outwards is window->parentWidget(). That covers a dialog constructed with a parent. Qt has a second way to say that one window belongs to another, though: the transient parent of its QWindow. A dialog that has no widget parent but does have a transient parent ends the walk after its first turn, because the loop expression yields nullptr.

WidgetOf has a related gap. For a QWindow receiver it looks for a top-level widget whose windowHandle() is exactly that window. A plain QWindow embedded in a form is nobody's windowHandle(), so the search fails and the function returns QApplication::focusWidget(). That may be a widget in the right form, but it may also be null or belong elsewhere. The receiver itself knows where it sits through QWindow::parent(), and the present code never asks it.

Take a parentless, unnamed dialog whose window has the window of frmVirtualPanel as its transient parent. Today WidgetOf finds the dialog, the loop examines it, parentWidget() is null and the walk stops, so F1 gives the first page, which is the documented last resort of TopicOf. With the new walk, OwnerOf sees no widget parent, takes the transient parent from the dialog's handle, and WidgetOfWindow maps it to frmVirtualPanel. The loop then examines that window as well and finds its chapter. For a plain QWindow that is a child of the window of frmVirtualPanel, with no focus widget, WidgetOf returns null today and the loop body never runs. Afterwards WidgetOf returns the frmVirtualPanel widget itself.

I considered falling back to QApplication::activeWindow() instead. It is shorter, but while a dialog is up the active window is normally the dialog itself, so it would say nothing about the owner. It would also make the result depend on activation, whereas parent() and transientParent() describe the relationship directly. Requiring a widget parent on every dialog is no general answer, since a plain QWindow cannot have one.

The order of the links matters. The widget parent stays first, so a window that has one moves to the same next window as before, and the transient parent is consulted only where the walk used to end. For a plain QWindow, the window it is embedded in comes before the one it is shown for, since the first is the closer relationship. WidgetOfWindow climbs until it meets a top-level widget, so several nested native windows are handled too. If it meets none, WidgetOf still falls back to the focus widget.

Widget parents form a tree, but transient parents are set freely, and together the two could make a ring. An endless loop on F1 would be far worse than a wrong page, so I collect the windows into a list and stop as soon as one repeats. This guard covers rings that pass through widgets. A ring made purely of plain QWindows would still loop in WidgetOfWindow, but I consider that a broken window setup, and the program probably has none.

One consequence deserves attention. A parentless dialog without a topic of its own, whose transient parent is the window named HelpWindow, now reaches that window and gets an empty topic instead of the first page. That agrees with the documented rule that the topic is empty inside the help window, and it matches what a dialog with HelpWindow as widget parent already gets. The signature of TopicOf does not change.

A test should pin down both routes by calling TopicOf directly: once with a parentless dialog that has a transient parent, and once with a child QWindow of a named form. Both need winId() or show() first, because windowHandle() is null until the native window exists. A third case should give a dialog a widget parent and a different transient parent and expect the widget parent's topic. A fourth should close a ring between two uncovered windows and check that the call returns.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
 #include <QWindow>
@@ -16,25 +17,53 @@
 
 namespace {
 
-QWidget* WidgetOf(QObject* receiver) {
-    if (auto* widget = qobject_cast<QWidget*>(receiver))
-        return widget;
-    // A key reaches the window system's window of a widget before the widget itself.
-    if (auto* window = qobject_cast<QWindow*>(receiver)) {
+// The window that `window` is embedded in, else the one it is shown for.
+QWindow* OwnerOf(const QWindow* window) {
+    return window->parent() ? window->parent() : window->transientParent();
+}
+
+// The top-level widget that `window` is the window of, else that of its nearest owner which has one.
+QWidget* WidgetOfWindow(const QWindow* window) {
+    for (; window; window = OwnerOf(window)) {
         for (QWidget* topLevel : QApplication::topLevelWidgets()) {
             if (topLevel->windowHandle() == window)
                 return topLevel;
         }
     }
+    return nullptr;
+}
+
+// A dialog without a parent widget can still belong to a window through its transient parent.
+QWidget* OwnerOf(const QWidget* window) {
+    if (const QWidget* parent = window->parentWidget())
+        return parent->window();
+    const QWindow* handle = window->windowHandle();
+    return handle ? WidgetOfWindow(OwnerOf(handle)) : nullptr;
+}
+
+// The window of `widget` and its owners, from the inside out. Each is listed once: transient parents are
+// set freely and could form a ring.
+QList<QWidget*> WindowsAround(const QWidget* widget) {
+    QList<QWidget*> windows;
+    for (QWidget* window = widget ? widget->window() : nullptr; window && !windows.contains(window);
+         window = OwnerOf(window))
+        windows.append(window);
+    return windows;
+}
+
+QWidget* WidgetOf(QObject* receiver) {
+    if (auto* widget = qobject_cast<QWidget*>(receiver))
+        return widget;
+    // A key reaches the window system's window of a widget before the widget itself.
+    if (QWidget* widget = WidgetOfWindow(qobject_cast<QWindow*>(receiver)))
+        return widget;
     return QApplication::focusWidget();
 }
 
 } // namespace
 
 QString HelpKeyFilter::TopicOf(QObject* receiver) {
-    QWidget* widget = WidgetOf(receiver);
-    for (QWidget* window = widget ? widget->window() : nullptr; window;
-         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
+    for (QWidget* window : WindowsAround(WidgetOf(receiver))) {
         if (window->objectName() == QLatin1String("HelpWindow"))
             return {};
         if (qobject_cast<QMessageBox*>(window))
